In the Qt Bluetooth backend, device discovery and service lookup each spell out their own copy of how an agent is replaced, given up and asked for its error text. The order of those steps matters, yet the reasons are mostly written beside the device copy, so a correction to one kind can easily miss the other. Please rework this so that the agent lifecycle is stated once and both kinds follow it. Callers must notice nothing: the same signals arrive, a deliberate stop stays silent, and the last error text stays readable after a stop.

The backend runs two kinds of Qt agents, a QBluetoothDeviceDiscoveryAgent held in m_discoveryAgent and a QBluetoothServiceDiscoveryAgent held in m_serviceAgent. stopDeviceDiscovery() and stopServiceDiscovery() perform the same seven steps on them: take the pointer, clear the member, return if there was no agent, save errorString(), disconnect from the backend, stop the agent if it is active, and call deleteLater(). Only the agent type and the two members differ.

The duplication matters because the sequence is sensitive to order. If stop() ran before disconnect(this), the canceled signal of a deliberate stop could be relayed as if the run had been cancelled from elsewhere. If the agent were deleted directly instead of through deleteLater(), a stop called from a slot on one of the agent's own signals would destroy the sender in the middle of its emission. Neither mistake would fail to compile.

The explanations are also unevenly placed. The device version gives the reasons for clearing the member early, for disconnecting first and for deferring the deletion. The service version has a short comment that points back to device discovery and lists part of the order, but it does not say why deletion is deferred. Someone changing only the service lookup has to know that the real explanation sits in another function.

The start functions repeat a smaller pattern. Each calls its matching stop, creates an agent with the backend as parent, and assigns it to its member. Together these steps guarantee that at most one agent of each kind is current. The two error string functions are a third pair: each asks the current agent if there is one and otherwise returns the saved text.

Both Qt classes offer errorString(), isActive(), stop() and the inherited disconnect() and deleteLater(), but as far as I know they share no base class beyond QObject that declares the agent-specific calls. A plain function taking a QObject pointer therefore cannot do the job. Function templates over the agent type fit, because the compiler deduces the type from the QPointer and no casts are needed.

I put three templates in an unnamed namespace at the top of the source: retireAgent for giving an agent up, replaceAgent for the start, and agentErrorString for the text. They take the QPointer and the QString by reference, so the existing members remain the state. The class declaration needs no new member, and the public functions keep their signatures.

A small class that owns the agent and its saved text together would be somewhat tidier, since the pair could then never be mismatched. It would replace four private members, though, and so reach into the class declaration for a change that is otherwise internal to the implementation. The price of my choice is that each call must name the right pair. Passing m_serviceAgent with m_discoveryError would compile, so the calls deserve a careful look in review. There are only six of them.

I leave the connect calls in the start functions. The two agents differ in their discovery signal, and every relay goes to a different signal of BluetoothBackend. A shared version would need several member function pointers as arguments and would hide the mapping that a reader most wants to see. The address, the UUID filter and the discovery mode are specific to one kind as well, so they also stay where they are.

Take a device discovery whose agent reports the text "Powered off", and then a call to stopDeviceDiscovery(). Under the present code m_discoveryAgent becomes null, m_discoveryError becomes "Powered off", and deviceDiscoveryErrorString() returns "Powered off". With retireAgent the same assignments happen in the same order, and agentErrorString returns the same text. A second stop finds a null pointer and returns before it touches the saved text, so "Powered off" survives in both versions.

Now suppose a new discovery starts instead of that second stop. The previous agent is already gone, so the saved text stays "Powered off", but deviceDiscoveryErrorString() asks the fresh agent, whose text is probably empty until something fails. If that run is then stopped without an error, the empty text replaces "Powered off". That is how the present code behaves too, and I keep it: the saved text belongs to the last agent that was given up, not to the last one that failed.

Re-entrancy needs the same care as before. A slot that receives an error from the agent may start another run at once. replaceAgent then retires the sending agent, which is disconnected and only scheduled for deletion, and creates the next one. Since the pointer is cleared before stop() runs, deviceDiscoveryActive() already answers false during that call. I word the comment in the template for both kinds, because the service lookup has no matching active query.

One call path does change. At present a start calls the virtual stop function of its kind, whereas replaceAgent goes straight to retireAgent. A class derived from QtBluetoothBackend that overrides a stop would no longer see that call during a start. The library creates QtBluetoothBackend directly, and tests script their own backends behind the BluetoothBackend interface, so such a class probably does not exist, but a quick search should confirm it. If one turned up, calling the stop function from the start would restore the hook.

The comment at the top of the source has to follow. It says that a start runs the matching stop first and that the stop saves the error text. I reword it so that it describes retiring an agent, which is what both a start and a stop now do, and so that it says both kinds share that handling. The reasons for each step move into retireAgent, beside the only code that carries them out, and the remark on what the error text means without a current agent moves to agentErrorString.

Tests should pin down the contract for both kinds: a stop with no current agent changes nothing, a deliberate stop relays no canceled signal, the error text reads the same just before and just after a stop, and a start during a running discovery leaves a single current agent. Outcomes with the real Qt agents depend on the machine's adapter, so such a test should compare the text before and after a stop rather than expect a particular message. It is also worth checking that stopping one kind leaves the other kind's agent and text alone, because a mismatched pair of arguments would show up there.

@@ -2,12 +2,58 @@
  * Puts Qt Bluetooth behind the BluetoothBackend interface by forwarding calls to Qt objects and
  * relaying their signals as its own. One local device object is made on first use and then kept,
  * while each device discovery or service lookup runs on an agent made at its start and given up at
- * its stop. A start runs the matching stop first, so at most one agent of each kind is current.
- * The stop saves the agent's error text, which stays readable after the agent is gone.
+ * its stop. Both kinds share the templates below: a start first retires the current agent of its
+ * kind, so at most one agent of each kind is current, and a stop only retires it. Retiring saves
+ * the agent's error text, which stays readable after the agent is gone.
  */
 #include "qtbluetoothbackend.h"
 
 namespace QOrvaneBluetooth {
+
+namespace {
+
+// Gives up the current agent of one kind, if there is one, and keeps its error text in savedError.
+// The order of the steps matters and is the same for both kinds of agent.
+template<typename Agent>
+void retireAgent(QPointer<Agent> &current, QString &savedError, QObject *backend)
+{
+    Agent *agent = current;
+    // Cleared before the agent is stopped, so the backend already has no current agent of this
+    // kind while stop() runs.
+    current = nullptr;
+    if (!agent)
+        return;
+    savedError = agent->errorString();
+    // Disconnecting before stop() keeps the canceled signal of a deliberate stop from being
+    // relayed.
+    agent->disconnect(backend);
+    if (agent->isActive())
+        agent->stop();
+    // Deferred deletion, because this may be running inside a slot called by one of the agent's
+    // own signals.
+    agent->deleteLater();
+}
+
+// Retires the current agent and puts a fresh one in its place. The new agent is neither connected
+// nor started yet; that is left to the caller.
+template<typename Agent>
+Agent *replaceAgent(QPointer<Agent> &current, QString &savedError, QObject *backend)
+{
+    retireAgent(current, savedError, backend);
+    auto *agent = new Agent(backend);
+    current = agent;
+    return agent;
+}
+
+// Without a current agent this is the text saved when the last one was retired, and empty before
+// that.
+template<typename Agent>
+QString agentErrorString(const QPointer<Agent> &current, const QString &savedError)
+{
+    return current ? current->errorString() : savedError;
+}
+
+} // namespace
 
 QtBluetoothBackend::QtBluetoothBackend(QObject *parent)
     : BluetoothBackend(parent)
@@ -60,9 +106,7 @@
 
 void QtBluetoothBackend::startDeviceDiscovery()
 {
-    stopDeviceDiscovery();
-    auto *agent = new QBluetoothDeviceDiscoveryAgent(this);
-    m_discoveryAgent = agent;
+    auto *agent = replaceAgent(m_discoveryAgent, m_discoveryError, this);
     connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &BluetoothBackend::deviceDiscovered);
     connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, &BluetoothBackend::deviceDiscoveryError);
     connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BluetoothBackend::deviceDiscoveryFinished);
@@ -74,21 +118,7 @@
 
 void QtBluetoothBackend::stopDeviceDiscovery()
 {
-    QBluetoothDeviceDiscoveryAgent *agent = m_discoveryAgent;
-    // Cleared before the agent is stopped, so deviceDiscoveryActive() already answers false while
-    // stop() runs.
-    m_discoveryAgent = nullptr;
-    if (!agent)
-        return;
-    m_discoveryError = agent->errorString();
-    // Disconnecting before stop() keeps the canceled signal of a deliberate stop from being
-    // relayed.
-    agent->disconnect(this);
-    if (agent->isActive())
-        agent->stop();
-    // Deferred deletion, because this may be running inside a slot called by one of the agent's
-    // own signals.
-    agent->deleteLater();
+    retireAgent(m_discoveryAgent, m_discoveryError, this);
 }
 
 bool QtBluetoothBackend::deviceDiscoveryActive() const
@@ -98,17 +128,13 @@
 
 QString QtBluetoothBackend::deviceDiscoveryErrorString() const
 {
-    // Without a current agent this is the text saved by the last stop that had one, and empty
-    // before that.
-    return m_discoveryAgent ? m_discoveryAgent->errorString() : m_discoveryError;
+    return agentErrorString(m_discoveryAgent, m_discoveryError);
 }
 
 void QtBluetoothBackend::startServiceDiscovery(const QBluetoothAddress &address, const QBluetoothUuid &filter,
                                                QBluetoothServiceDiscoveryAgent::DiscoveryMode mode)
 {
-    stopServiceDiscovery();
-    auto *agent = new QBluetoothServiceDiscoveryAgent(this);
-    m_serviceAgent = agent;
+    auto *agent = replaceAgent(m_serviceAgent, m_serviceError, this);
     agent->setRemoteAddress(address);
     // A null UUID means no filter, so the lookup is not narrowed to one service.
     if (!filter.isNull())
@@ -122,22 +148,12 @@
 
 void QtBluetoothBackend::stopServiceDiscovery()
 {
-    QBluetoothServiceDiscoveryAgent *agent = m_serviceAgent;
-    m_serviceAgent = nullptr;
-    if (!agent)
-        return;
-    m_serviceError = agent->errorString();
-    // As with device discovery: the text is saved, the signals are cut, and only then is the agent
-    // stopped.
-    agent->disconnect(this);
-    if (agent->isActive())
-        agent->stop();
-    agent->deleteLater();
+    retireAgent(m_serviceAgent, m_serviceError, this);
 }
 
 QString QtBluetoothBackend::serviceDiscoveryErrorString() const
 {
-    return m_serviceAgent ? m_serviceAgent->errorString() : m_serviceError;
+    return agentErrorString(m_serviceAgent, m_serviceError);
 }
 
 } // namespace QOrvaneBluetooth
